The report test for `ResultTable` looks only at the contents of one CSV file. It never checks that the table is printed. It states in a comment, without checking it, that no CSV is written when `TESSARN_BENCH_CSV` is unset. If `report` throws unexpectedly, the variable can stay set for later tests.

Please cover what `report` does with and without the variable, including a second table written to the same folder, and keep each case's environment separate from other tests. Also pin the last sample row in the text rendering and the CSV of a table whose rows were refused.

`report` has two jobs according to its declaration: it prints the text, and when `TESSARN_BENCH_CSV` is set it also writes the CSV. The present test calls `sample().report()` once without the variable and once with it, then compares `sample.csv` in the named folder with `sample().csv()`. Nothing looks at standard output. If `report` stopped printing altogether, this test would still pass, although the printed table is what a person running a benchmark reads first.

The call without the variable is weaker than it appears. Its comment says that `report` writes no CSV in that case, so the compared file can only come from the second call. That statement is an assumption, not a check. Suppose `report` fell back to writing `sample.csv` into the working directory when the variable is unset. The present test would create that stray file, ignore it, and go on to pass.

The handling of the environment is also fragile. `::setenv` and `::unsetenv` are paired by hand around each call. If the second `sample().report()` throws, control leaves the test before the matching `::unsetenv`. The variable then still names a folder below `scratch`, which is removed with the test. A later test in the same process that calls `report` would recreate that folder or fail for an unrelated reason.

I want a fixture to own this state instead of adding more pairs of calls. `ResultTableReport` remembers the starting directory, creates a `TempDir`, clears the variable and makes the temporary folder the working directory. Its destructor clears the variable and returns to the starting directory, and it runs even when the test body throws. The destructor body finishes before the members are destroyed, so the process has left the temporary folder by the time `m_scratch` removes it. A small guard for the variable alone would solve the cleanup problem, but it would not give me an empty working directory to inspect.

That empty directory makes the case without the variable testable. After the call, `std::filesystem::is_empty(".")` must hold, so the imagined fallback to `./sample.csv` now fails the test. This does not prove that nothing is written anywhere on the disk, but the working directory is the most plausible place for an accidental default. The approach relies on `TempDir` giving an absolute path, because `m_scratch.path()` is used again after the directory change. It lies under the system's temporary directory, so it is probably absolute.

For the printed text I prefer GoogleTest's `CaptureStdout` to swapping the buffer of `std::cout`. The capture works on the process's standard output, so the test need not know whether `report` uses streams or C functions. Its drawback is that it lives in the library's `internal` namespace, which I accept in a test. Only one capture may be open at a time, so `printedBy` must close it if `report` throws, and then rethrow. Otherwise the next test to capture output would fail because of this one.

I search for `sample().text()` inside the captured output and do not demand equality. The header promises that the text is printed, but it does not say whether a blank line separates one table from the next. An exact comparison would turn that unspecified detail into a requirement. The search still requires the complete rendering in one piece, from "a caption" to the last row. I make the same check with the variable set, because writing the CSV must not replace the printing.

With the variable set, the missing chain of `new` and `csv` folders still has to be created, and the file must still equal `sample().csv()`. I also want a second table reported into the same folder, because a benchmark with several tables would naturally do that and the folder then already exists. A table named `other`, with the columns `opens` and `median, ms` and the row `1`, `0.388`, must give the header `opens,"median, ms"` followed by `1,0.388`. Its column name holds a comma, so this also pins quoting in the header row. Reading `sample.csv` again afterwards shows that the second table leaves the first file alone.

The failure case stays, but in a test of its own. Today it depends on the `sample.csv` that the earlier half of the test wrote, so a failure there would change what this half exercises. With `writeFile`, the test can create the regular file itself, point the variable at it and expect `report` to throw. I keep `EXPECT_ANY_THROW`, since the header promises an exception without naming its type.

Because the report checks compare against `text()` and `csv()`, those renderings should be pinned where they are still open. The alignment test requires five lines but compares only `text[0]` to `text[3]`. The fifth line holds `say "hi"`, and a text rendering that doubled its quotes as CSV does would pass today. The first column is 15 characters wide, so the 8 characters of `say "hi"` are followed by 7 of padding, 2 between columns and 3 before `12.0`. That makes 12 spaces, and 11 more come before `1.00`.

The row width test has a similar gap. After the rows `{"1"}` and `{"1", "2", "3"}` are refused, it checks that `text()` is `a  b` and a newline, but it does not ask for the CSV. The expected CSV is `a,b` and a newline, so a refused row that reached only the exported form would be caught. All of these expectations follow from the header and from the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ResultTable's plain-text and CSV renderings, its check on row width, and the CSV export
- * that the TESSARN_BENCH_CSV variable controls. It also covers how cells show measured and missing
+ * Tests ResultTable's plain-text and CSV renderings, its check on row width, what report prints,
+ * and the CSV export that the TESSARN_BENCH_CSV variable controls. Each report test runs in a
+ * fresh folder of its own. The file also covers how cells show measured and missing
  * values. sample builds one table used by several tests; it has a comma and quotes in its cells to
  * exercise CSV quoting.
  */
@@ -9,9 +10,11 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace TessarnBench;
 
@@ -37,6 +40,39 @@
     return lines;
 }
 
+// What report prints on standard output. The capture has to end when report throws too, because
+// the next capture could not start otherwise.
+std::string printedBy(const ResultTable& table)
+{
+    testing::internal::CaptureStdout();
+    try {
+        table.report();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Starts each test in an empty working directory and without TESSARN_BENCH_CSV. The destructor
+// clears the variable and leaves the directory however the test ends.
+class ResultTableReport : public testing::Test {
+protected:
+    ResultTableReport()
+    {
+        ::unsetenv("TESSARN_BENCH_CSV");
+        std::filesystem::current_path(m_scratch.path());
+    }
+    ~ResultTableReport() override
+    {
+        ::unsetenv("TESSARN_BENCH_CSV");
+        std::filesystem::current_path(m_start);
+    }
+
+    const std::filesystem::path m_start = std::filesystem::current_path();
+    const TessarnTest::TempDir m_scratch;
+};
+
 } // namespace
 
 TEST(ResultTable, TextAlignsWordsLeftAndNumbersRightUnderTheirNames)
@@ -49,6 +85,7 @@
     EXPECT_EQ(text[1], "workload           plain  tessarn/plain");
     EXPECT_EQ(text[2], "seq read MiB/s   26159.4           0.06");
     EXPECT_EQ(text[3], "git add, commit      5.1            n/a");
+    EXPECT_EQ(text[4], "say \"hi\"            12.0           1.00");
 
     // An empty caption adds no line, and a numeric first column is right-aligned too.
     ResultTable numbersFirst("t", "", {"opens", "mode", "median"});
@@ -76,27 +113,39 @@
     EXPECT_THROW(table.addRow({"1"}), std::logic_error);
     EXPECT_THROW(table.addRow({"1", "2", "3"}), std::logic_error);
     EXPECT_EQ(table.text(), "a  b\n");
+    EXPECT_EQ(table.csv(), "a,b\n");
 }
 
-TEST(ResultTable, ReportWritesCsvOnlyIntoTheFolderTheVariableNames)
+TEST_F(ResultTableReport, OnlyPrintsWithoutTheVariable)
 {
-    const TessarnTest::TempDir scratch;
+    const auto printed = printedBy(sample());
+    EXPECT_NE(printed.find(sample().text()), std::string::npos) << printed;
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "a file written without the variable";
+}
+
+TEST_F(ResultTableReport, PrintsAndWritesCsvIntoTheFolderTheVariableNames)
+{
     // The folders "new" and "csv" do not exist yet, so report must create the whole chain.
-    const auto folder = scratch.path() / "new" / "csv";
-    ::unsetenv("TESSARN_BENCH_CSV");
-    // Without the variable, report writes no CSV, so the file compared below can only come from
-    // the second call.
-    sample().report();
+    const auto folder = m_scratch.path() / "new" / "csv";
     ::setenv("TESSARN_BENCH_CSV", folder.c_str(), 1);
-    sample().report();
-    ::unsetenv("TESSARN_BENCH_CSV");
+    const auto printed = printedBy(sample());
+    EXPECT_NE(printed.find(sample().text()), std::string::npos) << printed;
     EXPECT_EQ(TessarnTest::readFile(folder / "sample.csv"), sample().csv());
 
-    ::setenv("TESSARN_BENCH_CSV", (scratch.path() / "new" / "csv" / "sample.csv").c_str(), 1);
-    // The variable now names sample.csv, a regular file where a folder should be, so report
-    // throws.
+    // The folder exists by now, and a second table gets a file of its own beside the first.
+    ResultTable other("other", "", {"opens", "median, ms"});
+    other.addRow({"1", "0.388"});
+    other.report();
+    EXPECT_EQ(TessarnTest::readFile(folder / "other.csv"), "opens,\"median, ms\"\n1,0.388\n");
+    EXPECT_EQ(TessarnTest::readFile(folder / "sample.csv"), sample().csv());
+}
+
+TEST_F(ResultTableReport, ThrowsWhenTheVariableNamesAFile)
+{
+    const auto file = m_scratch.path() / "sample.csv";
+    TessarnTest::writeFile(file);
+    ::setenv("TESSARN_BENCH_CSV", file.c_str(), 1);
     EXPECT_ANY_THROW(sample().report()) << "a file where the folder should be";
-    ::unsetenv("TESSARN_BENCH_CSV");
 }
 
 TEST(ResultTable, CellsShowWhatWasNotMeasured)
